Opening the ports at the first export call is a single step, but it is written out once for Windows and once for other systems. The conditional code sits in the library's state, beside the opening function and inside `LibraryPorts()`. Whether `PADLINK_PORTS` has been read is likewise a separate flag that has to be kept in step with the choice itself. Please simplify this, so that the platform difference in one-time opening is confined to one spot and the choice itself shows whether it has been read. Behaviour must stay the same on every system, including the Windows DLL's independence from the POSIX threads library.

The job here is small: read `PADLINK_PORTS` once, and open the ports once, at the first call that needs them. The present lines do both correctly, but they scatter the machinery. To see how the opening works, I have to read a conditional member in `Library`, a conditional callback `openOnce` next to `open`, and a conditional call in `LibraryPorts()`. These are three `#if` branches for one idea.

The branches exist for a good reason, which the comment on the Windows member gives. `std::call_once` in this toolchain needs the POSIX threads library and emulated thread-local storage, and those would make up most of the DLL's size. So replacing everything with `std::call_once` would be the shortest text but the wrong result. The Windows build has to stay on `INIT_ONCE` and `InitOnceExecuteOnce`, and the comment has to stay with the code it explains.

What I can do is give the two mechanisms a common face. A small class `Once` in the anonymous namespace holds either an `INIT_ONCE` or a `std::once_flag`, and has one member function template, `Run`, which takes any callable. `Library` then has a plain `Once opened;`, and `LibraryPorts()` has one statement that reads the same on every system. The conditionals for one-time opening live inside that class and nowhere else in the opening path.

On Windows the system calls back through a plain function pointer with a `PVOID` argument. Today `openOnce` casts that argument to `Library*` and calls `open`. In `Once` the callback is a static member template that casts it back to the callable's own type and calls it, then returns `TRUE` as `openOnce` does. The callable is a parameter of `Run`, so its address stays valid for the whole of `InitOnceExecuteOnce`, which does not return before the callback has finished.

Another way would be a function-local static whose initialiser opens the ports, since the language already makes that thread-safe. I do not want it here. The compiler's guard for such a static probably has its own runtime support behind it, and the existing comment shows that the DLL's dependencies are chosen with care. It would also separate the ports from the rest of the state in `Library`. Keeping the same two primitives means that there is nothing new to weigh.

The second awkward piece is `choiceRead`. `PortChoice` is a variant whose first alternative is `DefaultChoice`, so a default-constructed `choice` looks exactly like one read from an unset variable. The separate `bool` is the only thing that tells the two apart, and `readChoice` must remember to set it. A `std::optional<PortChoice>` says the same thing in one member: empty means not read yet. The file already uses `std::optional`, so this needs no further include.

With that in place, the helper can hand back the choice instead of leaving callers to fetch it from `lib` after calling it. I call it `portChoice`, because it now returns something. `open` shrinks to a single assignment, `lib.ports = OpenPorts(portChoice(lib), SystemHardwareAccess())`, which fits in the lambda passed to `Run`. Both `open` and `openOnce` then have no purpose left, and the anonymous namespace around them can go with them. The returned reference points into the `Library` object, which is never destroyed, and the optional is not assigned again once it holds a value, so the reference stays good.

`LibraryLoad` calls the helper only for its effect, and a bare call to something named `portChoice` with its result dropped would look like a leftover. The call matters, though: it fixes the choice at load time, while the ports are opened later. A short comment at that call says so, and the call stays between `AddHolder` and `startup.Load`, where it is today.

Take `PADLINK_PORTS` set to `sim:pressed=1` at load, with the program clearing the variable before its first export call. Under the present lines, `readChoice` stores the parsed value and sets `choiceRead` to true; at the first export call it returns early, and `OpenPorts` gets the simulator choice. Under the new lines, the optional holds that same value after load, `portChoice` skips the environment, and `OpenPorts` gets the same simulator choice. The cleared variable has no effect either way.

Now take the variable unset. Today `choice` holds `DefaultChoice` both before and after reading, `ParsePortChoice` is given `nullptr`, and only `choiceRead` moves from false to true. Afterwards the optional goes from empty to holding whatever `ParsePortChoice(nullptr)` returns, which should be `DefaultChoice`, since that alternative stands for an unset or empty variable. If an export runs without a preceding load, the choice is read at the moment of opening, now as before.

The edge cases of one-time running carry over because the primitives are the same. Several threads that arrive together still wait for the one that opens. On systems other than Windows, an exception thrown while opening still leaves the `std::once_flag` unset and reaches the caller, because `Run` passes the callable straight to `std::call_once`. Once the opening has run it is not repeated, so if `lib.ports.io` is empty afterwards, the check that follows still answers with `lib.unloaded`. Exports such as `ReadGpAdSw` and `FindGp` go through `LibraryPorts()`, whose signature does not change.

A test should pin down the behaviour rather than the class, which is internal. The useful one sets `PADLINK_PORTS` to a simulator setting, calls `LibraryLoad`, changes the variable, and checks that the ports answer as the first setting asked. A second could call `LibraryPorts()` from several threads and check that each gets the same object. The Windows branch also needs to be built with the DLL's own toolchain, both to check that the callback template matches the expected calling convention and to confirm that no threads library has come in.

@@ -16,19 +16,40 @@
 namespace padlink {
 namespace {
 
+// Runs a function once, at the first call of Run; other threads calling meanwhile wait for it.
+class Once {
+ public:
+  template <typename Function>
+  void Run(Function function) {
+#if defined(_WIN32)
+    InitOnceExecuteOnce(&flag_, &Call<Function>, &function, nullptr);
+#else
+    std::call_once(flag_, function);
+#endif
+  }
+
+ private:
+#if defined(_WIN32)
+  template <typename Function>
+  static BOOL CALLBACK Call(PINIT_ONCE, PVOID function, PVOID*) {
+    (*static_cast<Function*>(function))();
+    return TRUE;
+  }
+
+  // The system's one-time initialisation rather than std::call_once, which in this toolchain
+  // needs the POSIX threads library and emulated thread-local storage: most of the DLL's size.
+  INIT_ONCE flag_ = INIT_ONCE_STATIC_INIT;
+#else
+  std::once_flag flag_;
+#endif
+};
+
 // Never destroyed: the system's unload hook may run after static destructors.
 struct Library {
   StandInKernel kernel;
   Startup startup{kernel};
-  PortChoice choice;
-  bool choiceRead = false;
-#if defined(_WIN32)
-  // The system's one-time initialisation rather than std::call_once, which in this toolchain
-  // needs the POSIX threads library and emulated thread-local storage: most of the DLL's size.
-  INIT_ONCE opened = INIT_ONCE_STATIC_INIT;
-#else
-  std::once_flag opened;
-#endif
+  std::optional<PortChoice> choice;  // none until PADLINK_PORTS has been read
+  Once opened;
   OpenedPorts ports;
   // What the exports work through once the library has been unloaded.
   SimAdapter unloaded{SimConfig{}};
@@ -57,11 +78,13 @@
 #endif
 }
 
-void readChoice(Library& lib) {
-  if (lib.choiceRead) return;
-  const auto value = environment(kPortsVariable);
-  lib.choice = ParsePortChoice(value ? value->c_str() : nullptr);
-  lib.choiceRead = true;
+// What PADLINK_PORTS asked for when it was first looked at.
+const PortChoice& portChoice(Library& lib) {
+  if (!lib.choice) {
+    const auto value = environment(kPortsVariable);
+    lib.choice = ParsePortChoice(value ? value->c_str() : nullptr);
+  }
+  return *lib.choice;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 bool LibraryLoad(std::uint16_t hInstance, const char* commandLine) {
   Library& lib = library();
   lib.kernel.AddHolder();
-  readChoice(lib);
+  // Settled now: the ports are opened later, when the variable may have changed.
+  portChoice(lib);
   if (lib.startup.Load(hInstance, hInstance, kLocalHeapSize, commandLine) == 0) {
     lib.kernel.RemoveHolder();
     return false;
@@ -88,29 +112,9 @@
   return library().startup;
 }
 
-namespace {
-
-void open(Library& lib) {
-  readChoice(lib);
-  lib.ports = OpenPorts(lib.choice, SystemHardwareAccess());
-}
-
-#if defined(_WIN32)
-BOOL CALLBACK openOnce(PINIT_ONCE, PVOID lib, PVOID*) {
-  open(*static_cast<Library*>(lib));
-  return TRUE;
-}
-#endif
-
-}  // namespace
-
 PortIo& LibraryPorts() {
   Library& lib = library();
-#if defined(_WIN32)
-  InitOnceExecuteOnce(&lib.opened, openOnce, &lib, nullptr);
-#else
-  std::call_once(lib.opened, [&lib] { open(lib); });
-#endif
+  lib.opened.Run([&lib] { lib.ports = OpenPorts(portChoice(lib), SystemHardwareAccess()); });
   // Called after unloading (from another library's exit code, say): answer as an adapter
   // with nothing connected rather than crash.
   if (!lib.ports.io) return lib.unloaded;
